The mesh channel test gives every vertex the same value within a channel. If the device handed a vertex the value of some other vertex in the same channel, each pixel would still match and the test would pass. Make the values differ from one part of the grid to another, and check each pixel against the value that belongs at its position, for every existing channel set and grid size. Also cover a grid with one square per pixel, both with every channel and with normals and tangents alone. Comparisons should stay exact.

The present test can tell channels apart, but it cannot tell vertices apart. makeGrid fills a channel with n copies of one value, for example {0.25f, 0.5f} for Uv, and the test then compares all sixteen pixels with the single Vec4 that expected returns for that channel. A channel that is read from another channel's data shows up, because the channels hold different values. A channel that is read from the wrong vertex does not, because the wrong vertex holds the same value as the right one.

A concrete fault makes this clear. Suppose the device gave every vertex the Uv of vertex 0. Today each pixel reads {0.25, 0.5, 0, 1}, which is exactly what expected(Uv) returns, so the test passes. The same holds for an offset that is wrong by whole vertices, as long as the read stays inside the same channel. The 40-cell case is there to exercise many vertices, yet it is just as blind to this.

So the values have to vary over the grid. The obvious way is a different value at each shared corner, with the shader input interpolated between the corners. I decide against that, because the result at a pixel centre would then depend on interpolation arithmetic, and EXPECT_EQ would have to become a tolerance. The exact comparison is worth keeping, so I want the value to be constant across each triangle.

Constant triangles with different values need squares that do not share corners. Each square therefore gets four vertices of its own, all with the same value. The triangles keep the order a, c, b and b, c, d, so the winding does not change, and the two triangles of a square still share b and c through the index list. One cell still makes 4 vertices, while 40 cells make 6400 instead of 1681, which suits a case about many vertices.

Neighbouring squares must still meet without gaps, or a pixel could keep its cleared colour. Both squares compute a common corner from the same integer with the same expression, so their positions are bit-identical. The cleared colour remains a safe marker, since the expected values still contain no all-zero vector.

Next I have to decide which squares get which value. Giving each square of the 40-cell grid its own value is a trap. A pixel there spans ten squares, so its centre lies exactly on a corner where four squares meet, and the rasteriser's fill rule would decide which value appears. I avoid this by tying the value to a tile, one of four by four, which tileOf computes from the square's column and row with integer division.

For 40 cells, the centre of pixel x = 1 lies at grid coordinate 15, between columns 14 and 15. Column 14 gives 14 * 4 / 40 = 1 and column 15 gives 60 / 40 = 1, so both carry the same tile column. The same reasoning holds for the other three pixel columns, whose centres lie at 5, 25 and 35, and for the rows. Whichever square wins the pixel, the value is the same.

On the checking side, the square that contains a pixel's centre is (2 * x + 1) * cells / (2 * kSide), again with integer division. For 3 cells the centres lie at 0.375, 1.125, 1.875 and 2.625, which gives columns 0, 1, 1 and 2. For 2 cells the columns are 0, 0, 1 and 1, and for one cell they are all 0. Feeding that square to tileOf gives the expected tile, so one rule serves all the grid sizes in the table.

The tile's contribution is tile / 128, added to every component the channel stores. The largest is 15 / 128, which is less than one eighth, and the base values are multiples of one eighth. Two different base values can therefore never meet after the addition, so the distinction between channels survives. The largest component becomes 0.875 + 15 / 128 = 0.9921875, which stays below 1. These sums are all multiples of 1/128 and fit a half float exactly, so the RGBAHalf target does not round them.

Components that the channel does not store must not move. GL fills z with 0 and w with 1 for a two-component input, so expected adds the step to x and y of Uv and Uv2 and leaves the other two alone. For Normal, w stays 1. I keep the base values in makeGrid and in expected as they are, because the comment there already says that the two must agree.

With 4 cells, each square covers exactly one pixel and all sixteen tiles occur. The pixel at x = 3, y = 3 belongs to tile 15, so its Uv is {0.3671875, 0.6171875, 0, 1}. Under the fault described above it would read {0.25, 0.5, 0, 1} and fail. I want this size in the table because it is the smallest grid that tells all the pixels apart. It runs once with every channel and once with Normal and Tangent only, a pair that no present case isolates.

The check now depends on pixel order, which it did not before. The device documents row 0 of a read-back as the bottom row, where y = -1 lands, and makeGrid starts its rows at y = -1, so row y of the pixels corresponds to tile row y. I index the result as y * kSide + x and assert its size first, so that a short read fails cleanly instead of running past the end. The failure message names the pixel, because the position is now part of the diagnosis. The shader probably passes a_position straight through, which the whole-target coverage already requires.

There are limits. The four vertices of a square carry the same value, so a swap within one square remains invisible, and the one-cell case has only one tile. I accept this as the price of exact equality. A read shifted far enough to cross into another tile is caught in the cases with more than one cell, and that is the kind of layout mistake this test should pin down.

@@ -1,5 +1,6 @@
 // A mesh's channels on the real GL path: each one the mesh has reaches its shader input with its
-// own values, whichever of the others it has and however many vertices it holds.
+// own values, each in its part of the mesh, whichever of the others it has and however many
+// vertices it holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,58 +26,79 @@
 // numbering.
 enum Channel { Uv, Uv2, Normal, Tangent, Colour };
 
-// Makes `mesh` a grid of `cells` x `cells` squares over the whole target, every vertex carrying the
-// same value in each channel that `has` names.
+// The target's width and height in pixels; the values change from pixel to pixel at most.
+constexpr int kSide = 4;
+
+// The tile, of kSide x kSide over the target, whose value the grid's square (x, y) carries. Squares
+// that meet at a pixel's centre always share a tile, so it does not matter which one draws it.
+int tileOf(int x, int y, int cells) { return (y * kSide / cells) * kSide + x * kSide / cells; }
+
+// What a tile adds to a channel's values: less than the eighth that they are multiples of, so no
+// tile's value looks like another channel's.
+float step(int tile) { return static_cast<float>(tile) / 128.0f; }
+
+// One value per vertex: `base` plus the step of the vertex's tile.
+template <typename V>
+std::vector<V> stepped(V base, const std::vector<int>& tiles) {
+    std::vector<V> values;
+    for (int tile : tiles) values.push_back(base + step(tile));
+    return values;
+}
+
+// Makes `mesh` a grid of `cells` x `cells` squares over the whole target, the vertices of a square
+// carrying its tile's value in each channel that `has` names.
 void makeGrid(Mesh& mesh, int cells, const std::vector<Channel>& has) {
-    // There are (cells + 1) squared vertices: 4 for one cell, 1681 for 40. The positions divide by
-    // cells, so it must be at least 1.
+    // Each square has four vertices of its own, so that its value is constant and needs no
+    // tolerance: 4 vertices for one cell, 6400 for 40. `at` divides by cells, so it must be at
+    // least 1.
+    const auto at = [cells](int i) { return -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(cells); };
     std::vector<Vec3> positions;
-    for (int y = 0; y <= cells; ++y)
-        for (int x = 0; x <= cells; ++x)
-            positions.emplace_back(-1.0f + 2.0f * static_cast<float>(x) / static_cast<float>(cells),
-                                   -1.0f + 2.0f * static_cast<float>(y) / static_cast<float>(cells), 0.0f);
+    std::vector<int> tiles;  // of each vertex
     std::vector<int32_t> triangles;
     for (int y = 0; y < cells; ++y) {
         for (int x = 0; x < cells; ++x) {
             // a and b are the square's lower corners, c and d the ones above them. With 3 cells,
-            // the square at x = 1, y = 1 has a = 5, b = 6, c = 9, d = 10, and both its triangles
-            // wind the same way.
-            const int a = y * (cells + 1) + x, b = a + 1, c = a + cells + 1, d = c + 1;
+            // the square at x = 1, y = 1 has a = 16, b = 17, c = 18, d = 19, and both its
+            // triangles wind the same way.
+            const int a = static_cast<int>(positions.size()), b = a + 1, c = a + 2, d = a + 3;
+            for (int corner = 0; corner < 4; ++corner)
+                positions.emplace_back(at(x + corner % 2), at(y + corner / 2), 0.0f);
+            tiles.insert(tiles.end(), 4, tileOf(x, y, cells));
             triangles.insert(triangles.end(), {a, c, b, b, c, d});
         }
     }
-    // Taken before the positions are moved away, since each channel needs one value per vertex.
-    const size_t n = positions.size();
     mesh.setVertices(std::move(positions));
     for (Channel channel : has) {
         // The values here and below differ between channels, so a mix-up shows, and are fractions
         // that a half float holds exactly, so they can be compared for equality. They must stay
         // the same as those in expected().
-        if (channel == Uv) mesh.setUv(std::vector<Vec2>(n, {0.25f, 0.5f}));
-        if (channel == Uv2) mesh.setUv2(std::vector<Vec2>(n, {0.75f, 0.125f}));
-        if (channel == Normal) mesh.setNormals(std::vector<Vec3>(n, {0.5f, 0.25f, 0.875f}));
-        if (channel == Tangent) mesh.setTangents(std::vector<Vec4>(n, {0.375f, 0.625f, 0.125f, 0.5f}));
-        if (channel == Colour) mesh.setColors(std::vector<Vec4>(n, {0.875f, 0.0f, 0.625f, 0.25f}));
+        if (channel == Uv) mesh.setUv(stepped(Vec2(0.25f, 0.5f), tiles));
+        if (channel == Uv2) mesh.setUv2(stepped(Vec2(0.75f, 0.125f), tiles));
+        if (channel == Normal) mesh.setNormals(stepped(Vec3(0.5f, 0.25f, 0.875f), tiles));
+        if (channel == Tangent) mesh.setTangents(stepped(Vec4(0.375f, 0.625f, 0.125f, 0.5f), tiles));
+        if (channel == Colour) mesh.setColors(stepped(Vec4(0.875f, 0.0f, 0.625f, 0.25f), tiles));
     }
     mesh.setTriangles(std::move(triangles));
 }
 
 // Channels with fewer than four components come back filled up as GL does it, with 0 for z and 1
 // for w.
-Vec4 expected(Channel channel) {
+// The tile's step is only in the components that the channel has.
+Vec4 expected(Channel channel, int tile) {
+    const float s = step(tile);
     switch (channel) {
         case Uv:
-            return {0.25f, 0.5f, 0, 1};
+            return {0.25f + s, 0.5f + s, 0, 1};
         case Uv2:
-            return {0.75f, 0.125f, 0, 1};
+            return {0.75f + s, 0.125f + s, 0, 1};
         case Normal:
-            return {0.5f, 0.25f, 0.875f, 1};
+            return {0.5f + s, 0.25f + s, 0.875f + s, 1};
         case Tangent:
-            return {0.375f, 0.625f, 0.125f, 0.5f};
+            return {0.375f + s, 0.625f + s, 0.125f + s, 0.5f + s};
         case Colour:
             break;
     }
-    return {0.875f, 0.0f, 0.625f, 0.25f};
+    return {0.875f + s, 0.0f + s, 0.625f + s, 0.25f + s};
 }
 
 class MeshChannelsTest : public gfxtest::GpuTest {};
@@ -95,9 +117,11 @@
         {"no second uv, no tangents", 3, {Uv, Normal, Colour}},
         {"colours alone", 2, {Colour}},
         {"tangents and the second uv", 40, {Uv2, Tangent}},
+        {"every channel, one square a pixel", kSide, {Uv, Uv2, Normal, Tangent, Colour}},
+        {"normals and tangents, one square a pixel", kSide, {Normal, Tangent}},
     };
     // Eight-bit pixels would round the values: 0.25 would need the byte 63.75.
-    RenderTarget target(4, 4, RenderTargetFormat::RGBAHalf, false);
+    RenderTarget target(kSide, kSide, RenderTargetFormat::RGBAHalf, false);
     Material material("MeshChannels");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,9 +137,15 @@
             ASSERT_NE(program, nullptr);
             device->applyRenderState(program->state);
             device->drawMesh(mesh);
-            const Vec4 want = expected(channel);
-            for (const Vec4& got : device->readPixelsFloat(0, 0, 4, 4)) {
-                EXPECT_EQ(got, want);
+            const std::vector<Vec4> pixels = device->readPixelsFloat(0, 0, kSide, kSide);
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(kSide * kSide));
+            // The column (or row) of the square that holds the centre of pixel i.
+            const auto square = [&c](int i) { return (2 * i + 1) * c.cells / (2 * kSide); };
+            for (int y = 0; y < kSide; ++y) {
+                for (int x = 0; x < kSide; ++x) {
+                    const Vec4 want = expected(channel, tileOf(square(x), square(y), c.cells));
+                    EXPECT_EQ(pixels[static_cast<size_t>(y * kSide + x)], want) << "pixel " << x << ", " << y;
+                }
             }
             RenderTarget::setActive(nullptr);
         }
